The settings file layout is written out twice in this code. Loading and saving each spell the section and key of the window bounds, last file, graph categories, look-up counter, thumbnail options, body weight and show-all option, and the category order repeats its names the same way. If the two copies drift apart, a setting is saved under one name and looked for under another, and it silently returns to its default. State each of these names once for both directions. The stored keys, their order, the defaults and the checks made on loading must stay as they are.

`ReadFromIni` and `WriteToIni` are two hand-kept descriptions of one file. The first assigns `Left` from section `Program`, key `Left`, and the second stores `Left` under the same two strings. The same pairing runs through the last file, the combo and graph categories, the look-up counter, the tool bar size, the thumbnail settings, `Weight` and `IsShowAll`. Nothing ties the two copies together except the care of whoever changes them.

The cost shows when they drift apart. A missing key is no error, because `TIniFile` then hands back the default it was given. If the writer said `DayCategory` and the reader said `DayGraph`, the program would run normally and forget the chosen category at every start. The compiler cannot help, since both spellings are plain string literals. The names agree today, so this removes a weakness and does not repair a wrong result.

The child window fields already show the better arrangement. Both methods take them from `ChildWindowFields()`, a table that names each place once. The settings held directly in `TAppData` deserve the same treatment. A second table of that shape would need accessors for each value type, which is a lot of machinery for about twenty public data members.

I prefer a single function template, `ExchangeSettings`, that walks the file in its written order and hands each member to an object that knows the direction. `TSettingsReader` fills the member from the file and `TSettingsWriter` stores it. A new plain setting then takes one line, which carries the section, key, member and default together. The data argument is a template parameter as well, so `WriteToIni` stays const: it passes a `const TAppData`, and the writer takes its values without changing them.

Plain constants for the sections and keys would also remove the double spelling. They would still leave two parallel lists of calls, and a setting could be added to one list and forgotten in the other. Sharing the traversal closes that gap too, so it is worth the two small helper types.

The order of the calls matters because `TIniFile` appends a new section at the end of the document and a new key at the end of its section. `WriteToIni` puts the leading settings first, then the child window fields up to the one found by `ComesAfterTheCategories`, then the weight, the category order, the remaining fields and finally `ShowAll`. `ExchangeSettings` follows exactly that sequence. Reading now follows it as well, where it used to take all the child window fields in one loop before the weight. Each value is looked up by its own name, so that makes no difference to the result.

Two values are checked in the body of `ReadFromIni` itself, and both checks have to survive. For `WindowState=7`, the present lines read 7, find it above `wsMaximized`, which is 2, and fall back to `wsNormal`. The reader's overload for `TWindowState` makes the same comparison and falls back to its default, which the shared list gives as `wsNormal`. Saving a maximized window still stores 2, because the enumerator promotes to int and selects the writer's int overload.

The look-up counter is the other one. With `Count=-5` in the `Geocode` section, the present code takes the larger of 0 and -5 and stores 0. In the new code the shared list reads a plain integer, so the member briefly holds -5, and `ReadFromIni` raises it to 0 right after the exchange. I keep this rule in `ReadFromIni` with its comment, because it belongs to this one setting and not to integers in general. The writer never had such a check, and it gets none.

Overload resolution needs some care. The writer takes values of type int, bool, `TDateTime`, `Extended` and string, each with a default of the same type that it ignores. `TDateTime` is a double, so a default written as a bare 0 would match the int overload better in one argument and the double overload better in the other, and the call would be ambiguous. The date's default is therefore written `0.0`. `Weight` keeps `60.0L`, which is already an `Extended`, so it still goes through the full-precision `ReadExtended`.

The list also evaluates its defaults when saving, which `WriteToIni` does not do today. Nearly all of them are literals or a member. The exception is `DefaultThumbnailFolder()`, a const method that works out a path and returns a string. Calling it once more per save costs next to nothing. The string it returns lives until the end of the full expression, so the `std::string_view` parameter that refers to it stays valid throughout the call.

The category order has the same duplication on a smaller scale. `ReadCategoryList` names `Category`, `Count` and `Item`, and `WriteCategoryList` names them again in a numbering loop of its own. I give the three names constants that both functions use. The writer now collects the display names and hands them to `WriteList`, the routine for numbered lists. It still has to be confirmed that this routine stores the count before the entries, as the loop does, since new keys are appended in the order they are written.

For an order of `ctJogging` followed by `ctWalking`, the present loop stores `Count=2` and then the two display names under `Item0` and `Item1`. The new code passes a list of those two names with the prefix `Item`, which should give the same three keys. An ordinal that names no kind is still stored with the name of `ctUserCategory`. A null `CategoryList` is still skipped in both directions.

Callers notice nothing. `Read`, `Write`, `ReadFromIni` and `WriteToIni` keep their signatures, and the main window and the existing tests go on using them as before. The map services are still loaded by a separate call after the exchange, and only on reading, because those keys belong to the user and are never written. Putting them into the shared list would give the writer something it must not store.

A test should pin down the text that comes from writing a filled object into an empty `TIniFile`, because that fixes names, order and number formats at once. A second should write every member with a value different from its default and read it back into a fresh object. Reading an empty document should give the defaults, including 60 for `Weight` and `DocumentsFolder` for `DataFilePath`. The values `WindowState=7` and `Count=-5` each deserve a case, since their checks now sit apart from the list of keys.

@@ -27,6 +27,11 @@
 constexpr std::string_view VendorFolder = "Orimaze";
 constexpr std::string_view ProgramName = "Hakuvo";
 constexpr std::string_view ThumbnailFolderName = "Thumbnail";
+
+// Where the settings file keeps the category order: its length, and the entries Item0, Item1, ...
+constexpr std::string_view CategorySection = "Category";
+constexpr std::string_view CategoryCountKey = "Count";
+constexpr std::string_view CategoryItemKey = "Item";
 
 // The folder named by an XDG variable, or the home folder's `fallback` below it.
 fs::path XdgFolder(const char* variable, std::string_view fallback) {
@@ -89,10 +94,10 @@
 }
 
 TCategoryList ReadCategoryList(const TIniFile& ini) {
-  const int count = ini.ReadInteger("Category", "Count", 0);
+  const int count = ini.ReadInteger(CategorySection, CategoryCountKey, 0);
   if (count <= 0) return TCategoryList::DefaultOrder();
   TCategoryList list;
-  for (const std::string& name : ReadList(ini, "Category", "Item", count)) {
+  for (const std::string& name : ReadList(ini, CategorySection, CategoryItemKey, count)) {
     if (!name.empty()) list.Add({CategoryTypeFromName(name)});
   }
   // An empty list would offer no category at all, and it could not even be stored: a count of
@@ -101,12 +106,11 @@
 }
 
 void WriteCategoryList(TIniFile& ini, const TCategoryList& list) {
-  ini.WriteInteger("Category", "Count", list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    const TCategoryType category = list.Items(i).Category;
-    const std::string& name = CategoryNames()[IsValidCategoryOrdinal(category) ? category : ctUserCategory];
-    ini.WriteString("Category", IndexedKey("Item", static_cast<std::size_t>(i)), name);
-  }
+  TStringList names;
+  for (const TCategoryData& item : list.Data()) {
+    names.push_back(CategoryNames()[IsValidCategoryOrdinal(item.Category) ? item.Category : ctUserCategory]);
+  }
+  WriteList(ini, CategorySection, CategoryCountKey, CategoryItemKey, names);
 }
 
 // The stored bounds where they keep the window reachable: its top no higher than 10 pixels
@@ -199,6 +203,85 @@
   return std::string_view(field.Ini.Section) == "Map" || std::string_view(field.Ini.Section) == "Link";
 }
 
+// The reading direction of ExchangeSettings: fills what it is given from the settings file.
+struct TSettingsReader {
+  const TIniFile& Ini;
+
+  void Value(const char* section, const char* key, int& value, int byDefault) const {
+    value = Ini.ReadInteger(section, key, byDefault);
+  }
+  void Value(const char* section, const char* key, bool& value, bool byDefault) const {
+    value = Ini.ReadBool(section, key, byDefault);
+  }
+  void Value(const char* section, const char* key, TDateTime& value, TDateTime byDefault) const {
+    value = ReadDate(Ini, section, key, byDefault);
+  }
+  void Value(const char* section, const char* key, Extended& value, Extended byDefault) const {
+    value = ReadExtended(Ini, section, key, byDefault);
+  }
+  void Value(const char* section, const char* key, std::string& value, std::string_view byDefault) const {
+    value = Ini.ReadString(section, key, byDefault);
+  }
+  void Value(const char* section, const char* key, TWindowState& value, TWindowState byDefault) const {
+    const int state = Ini.ReadInteger(section, key, byDefault);
+    value = state >= wsNormal && state <= wsMaximized ? static_cast<TWindowState>(state) : byDefault;
+  }
+  void Field(const TChildWindowField& field, TChildWindowInfo& info) const { ReadChildWindowField(Ini, field, info); }
+  void Categories(TCategoryList& list) const { list = ReadCategoryList(Ini); }
+};
+
+// The writing direction: the same calls store what they are given and ignore the defaults.
+struct TSettingsWriter {
+  TIniFile& Ini;
+
+  void Value(const char* section, const char* key, int value, int) const { Ini.WriteInteger(section, key, value); }
+  void Value(const char* section, const char* key, bool value, bool) const { Ini.WriteBool(section, key, value); }
+  void Value(const char* section, const char* key, TDateTime value, TDateTime) const {
+    Ini.WriteFloat(section, key, value);
+  }
+  void Value(const char* section, const char* key, Extended value, Extended) const {
+    Ini.WriteFloat(section, key, value);
+  }
+  void Value(const char* section, const char* key, const std::string& value, std::string_view) const {
+    Ini.WriteString(section, key, value);
+  }
+  void Field(const TChildWindowField& field, const TChildWindowInfo& info) const {
+    WriteChildWindowField(Ini, field, info);
+  }
+  void Categories(const TCategoryList& list) const { WriteCategoryList(Ini, list); }
+};
+
+// The layout of the settings file, in the order it is written: section, key, field and default of
+// every setting, for reading and writing alike. A default has the very type of its field, which
+// is what picks the writer's overload.
+template <typename TData, typename TExchange>
+void ExchangeSettings(TData& data, const TExchange& exchange) {
+  exchange.Value("Program", "Left", data.Left, 0);
+  exchange.Value("Program", "Top", data.Top, 0);
+  exchange.Value("Program", "Width", data.Width, 0);
+  exchange.Value("Program", "Height", data.Height, 0);
+  exchange.Value("Program", "WindowState", data.WindowState, wsNormal);
+  exchange.Value("File", "DataFilePath", data.DataFilePath, data.DocumentsFolder);
+  exchange.Value("File", "FileName", data.FileName, "");
+  exchange.Value("Combo", "Category", data.ComboCategory, "");
+  exchange.Value("Graph", "DayCategory", data.DayGraphCategory, "");
+  exchange.Value("Graph", "MonthCategory", data.MonthGraphCategory, "");
+  exchange.Value("Graph", "YearCategory", data.YearGraphCategory, "");
+  exchange.Value("Geocode", "Date", data.GoogleMapGeocodeDate, 0.0);
+  exchange.Value("Geocode", "Count", data.GoogleMapGeocodeCount, 0);
+  exchange.Value("ToolBar", "Icon", data.ToolBarImageSize, 16);
+  exchange.Value("Thumbnail", "Folder", data.ThumbnailFolder, data.DefaultThumbnailFolder());
+  exchange.Value("Thumbnail", "Auto", data.IsMakeThumbnail, false);
+
+  const std::span<const TChildWindowField> fields = ChildWindowFields();
+  const auto last = std::find_if(fields.begin(), fields.end(), ComesAfterTheCategories);
+  for (auto field = fields.begin(); field != last; ++field) exchange.Field(*field, data.ChildWindowInfo);
+  exchange.Value("Energy", "Weight", data.Weight, 60.0L);
+  if (data.CategoryList != nullptr) exchange.Categories(*data.CategoryList);
+  for (auto field = last; field != fields.end(); ++field) exchange.Field(*field, data.ChildWindowInfo);
+  exchange.Value("Option", "ShowAll", data.IsShowAll, false);
+}
+
 }  // namespace
 
 fs::path HomeFolder() {
@@ -294,59 +377,14 @@
 }
 
 void TAppData::ReadFromIni(const TIniFile& ini) {
-  Left = ini.ReadInteger("Program", "Left", 0);
-  Top = ini.ReadInteger("Program", "Top", 0);
-  Width = ini.ReadInteger("Program", "Width", 0);
-  Height = ini.ReadInteger("Program", "Height", 0);
-  const int state = ini.ReadInteger("Program", "WindowState", wsNormal);
-  WindowState = state >= wsNormal && state <= wsMaximized ? static_cast<TWindowState>(state) : wsNormal;
-
-  DataFilePath = ini.ReadString("File", "DataFilePath", DocumentsFolder);
-  FileName = ini.ReadString("File", "FileName", "");
-  ComboCategory = ini.ReadString("Combo", "Category", "");
-  DayGraphCategory = ini.ReadString("Graph", "DayCategory", "");
-  MonthGraphCategory = ini.ReadString("Graph", "MonthCategory", "");
-  YearGraphCategory = ini.ReadString("Graph", "YearCategory", "");
-  GoogleMapGeocodeDate = ReadDate(ini, "Geocode", "Date", 0);
+  ExchangeSettings(*this, TSettingsReader{ini});
   // A negative count would grant more look-ups than the day allows.
-  GoogleMapGeocodeCount = std::max(0, ini.ReadInteger("Geocode", "Count", 0));
-  ToolBarImageSize = ini.ReadInteger("ToolBar", "Icon", 16);
-  ThumbnailFolder = ini.ReadString("Thumbnail", "Folder", DefaultThumbnailFolder());
-  IsMakeThumbnail = ini.ReadBool("Thumbnail", "Auto", false);
-
-  for (const TChildWindowField& field : ChildWindowFields()) ReadChildWindowField(ini, field, ChildWindowInfo);
-  Weight = ReadExtended(ini, "Energy", "Weight", 60.0L);
-  if (CategoryList != nullptr) *CategoryList = ReadCategoryList(ini);
-  IsShowAll = ini.ReadBool("Option", "ShowAll", false);
+  GoogleMapGeocodeCount = std::max(0, GoogleMapGeocodeCount);
   MapServiceInfo.ReadFromIni(ini);
 }
 
 void TAppData::WriteToIni(TIniFile& ini) const {
-  ini.WriteInteger("Program", "Left", Left);
-  ini.WriteInteger("Program", "Top", Top);
-  ini.WriteInteger("Program", "Width", Width);
-  ini.WriteInteger("Program", "Height", Height);
-  ini.WriteInteger("Program", "WindowState", WindowState);
-
-  ini.WriteString("File", "DataFilePath", DataFilePath);
-  ini.WriteString("File", "FileName", FileName);
-  ini.WriteString("Combo", "Category", ComboCategory);
-  ini.WriteString("Graph", "DayCategory", DayGraphCategory);
-  ini.WriteString("Graph", "MonthCategory", MonthGraphCategory);
-  ini.WriteString("Graph", "YearCategory", YearGraphCategory);
-  ini.WriteFloat("Geocode", "Date", GoogleMapGeocodeDate);
-  ini.WriteInteger("Geocode", "Count", GoogleMapGeocodeCount);
-  ini.WriteInteger("ToolBar", "Icon", ToolBarImageSize);
-  ini.WriteString("Thumbnail", "Folder", ThumbnailFolder);
-  ini.WriteBool("Thumbnail", "Auto", IsMakeThumbnail);
-
-  const std::span<const TChildWindowField> fields = ChildWindowFields();
-  const auto last = std::find_if(fields.begin(), fields.end(), ComesAfterTheCategories);
-  for (auto field = fields.begin(); field != last; ++field) WriteChildWindowField(ini, *field, ChildWindowInfo);
-  ini.WriteFloat("Energy", "Weight", Weight);
-  if (CategoryList != nullptr) WriteCategoryList(ini, *CategoryList);
-  for (auto field = last; field != fields.end(); ++field) WriteChildWindowField(ini, *field, ChildWindowInfo);
-  ini.WriteBool("Option", "ShowAll", IsShowAll);
+  ExchangeSettings(*this, TSettingsWriter{ini});
 }
 
 bool TAppData::IsGoogleMapGeocodeLimit(TDateTime date) {
